Conversions between clock counts, microseconds and milliseconds go wrong for large values. Once a channel has run for about 213 days, PlClockCountToUsec wraps to a small number, and PlClockSleepUntilCount then gets a deadline that has already passed and stops sleeping.

Conversions should give the true truncated result for every 64-bit input. Where the true result does not fit in 64 bits, they should answer the largest value instead of wrapping. A sleep towards a very distant count, positive or negative, should use the nearest representable deadline. Results that are correct today must stay the same.

The four conversions share one shape: multiply the argument, then divide. PlClockCountToUsec computes count * 1000000 / PlClockGetFrequency(channel), and its comment admits the price, namely that counts have to stay below about 1.8e13. The result is no problem there, since a channel runs at 1,000,000 counts per second and the answer equals the count. Only the intermediate product overflows.

That limit is within reach. A count is a number of microseconds, so 1.8e13 of them is roughly 213 days, which a machine left running can pass. Past that point the product wraps modulo 2^64 and the division turns the remainder into a small, plausible number. Nothing signals the mistake.

A concrete value shows it. For count 18,446,744,073,710 on channel 0, the product is 18,446,744,073,710,000,000, which exceeds 2^64 by 448,384. The present line divides 448,384 by 1,000,000 and answers 0, where the correct answer is 18,446,744,073,710.

The effect is worst in PlClockSleepUntilCount, because it adds the converted value to the channel's base. With a base of 5,000,000 and the same count, the deadline comes out as 5,000,000, the base itself, which is long past. The frame timer sleeps through PlClockSleepUntilCount(1, deadline), so from then on its sleeps end at once. If it spins for the remaining time, as the header advises callers to do, it probably keeps its pace but occupies a processor core throughout.

The other directions have the same defect at other sizes. PlClockUsecToCount multiplies by the frequency and so wraps at the same 1.8e13. PlClockMsecToCount wraps at 1.8e13 milliseconds, and PlClockCountToMsec only at about 1.8e16 counts because its factor is 1000. Those last two are remote in practice, but I do not want four neighbouring functions with two different limits, so all of them go through one helper.

The helper, Rescale, separates the value into whole seconds and a rest. The whole seconds are multiplied by the target rate without any division, and only the rest, which is smaller than the source rate, goes through multiply and divide. Because the whole part contributes an exact integer, the truncated sum equals the truncated true quotient, so small inputs keep their results. For example, 1999 counts still give 0 seconds plus 1,999,000 / 1,000,000, which is 1 ms.

Two other approaches suggest themselves. Since the frequency is the same as the number of microseconds per second, the microsecond conversions could simply return their argument, but that would be wrong for a bad channel, whose frequency is 1: the program expects PlClockCountToUsec(2, 3) to be 3,000,000. A 128-bit product would also work, but it is a compiler extension, and splitting the value needs only standard arithmetic.

Splitting is safe only if the rest times the target rate fits in 64 bits. Both rates are at most 1,000,000, so that product stays below 1e12. I state this as a requirement on the frequency field and back it with a static_assert on the constants, so that a much finer count rate cannot silently bring the overflow back.

Some true results cannot be represented at all. Milliseconds above about 1.8e16 make more than 2^64 counts, and the microsecond conversion of a large count on a bad channel has the same problem. Rescale answers the largest uint64_t in these cases. Wrapping would again turn a huge time into an arbitrary one, whereas the largest value keeps the ordering. The check compares the whole seconds with (kMaxValue - part) / to, so the check itself cannot overflow.

One input deserves attention because a caller can produce it. The frame timer casts now - m_previousTime to uint64_t before converting. If that difference were ever -5, the present code would answer 18,446,744,073,704 and the new code would answer 2^64 - 5, which becomes -5 when cast back to a signed integer. Both are huge as unsigned numbers, so a caller that limits long frames should treat them alike, but that is still worth checking.

PlClockSleepUntilCount has two signed weaknesses of its own. It evaluates -count, which is undefined for INT64_MIN, and it adds ch->base + usec in signed arithmetic. While the conversion wrapped, usec stayed below about 1.8e13, so the addition was rarely at risk. With correct conversions, a count near INT64_MAX on a positive base would overflow it, so the conversion cannot be mended without mending the addition too.

I therefore take the magnitude in unsigned arithmetic and pass it to AddClamped or SubtractClamped, which measure the distance from the base to the end of the int64_t range and stop there. An ordinary sleep is unaffected: base 5,000,000 and count -1,500 still give 4,998,500. For count 18,446,744,073,710 the deadline becomes 18,446,749,073,710. For INT64_MAX it becomes INT64_MAX, a sleep with practically no end, which is what such a count asks for.

Those deadlines now reach MonotonicSleepUntil, which casts the seconds to time_t. INT64_MAX microseconds are about 9.2e12 seconds. A 64-bit time_t holds that, but a 32-bit one would cut it to an arbitrary value, possibly in the past or negative. Limiting the seconds to what time_t can hold keeps a distant deadline distant on both. The existing early return for deadlines of zero or less already covers the negative end.

Since Rescale can be constexpr, I pin its boundaries with static_asserts beside it: the first count that wraps today, the largest count converted to milliseconds, and a millisecond value whose result does not fit. A runtime test should install a source and a recording sleep, then check the deadlines for count 18,446,744,073,710, for INT64_MAX and for INT64_MIN. It should also repeat the bad-channel conversion of 3 counts to 3,000,000 microseconds.

@@ -3,6 +3,8 @@
  * PlClockNowUsec into a channel's base, GetCount subtracts that base from a later reading, and
  * SleepUntilCount adds it back to get a deadline on the source's scale. The SysClock and
  * FrameClock functions forward to channels 0 and 1. All state is in plain globals without locking.
+ * Conversions truncate but do not overflow on the way; a result or a sleep deadline that does not
+ * fit its type stops at the nearest end of the range.
  * Replacing the source leaves the bases alone, so a count taken across a switch mixes two time
  * scales until the channel is reset.
  */
@@ -10,16 +12,27 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "framework/core/debug.h"
 
 namespace {
 
 constexpr uint64_t kCountsPerSecond = 1000000;
+constexpr uint64_t kUsecPerSecond = 1000000;
+constexpr uint64_t kMsecPerSecond = 1000;
+
+// The ends of the ranges that conversions and deadlines stop at.
+constexpr uint64_t kMaxValue = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMinTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+
 constexpr int kChannelCount = 2;
 
 struct Channel {
+    // Never zero and at most kCountsPerSecond; Rescale relies on both.
     uint64_t frequency;
     int64_t base;
 };
@@ -50,12 +63,49 @@
     // already passed on this clock.
     if (deadlineUsec <= 0) return;
     timespec ts;
-    ts.tv_sec = time_t(deadlineUsec / 1000000);
+    // The farthest deadline is about 9.2e12 seconds, more than a 32-bit time_t holds; the cast
+    // must not turn it into a time that has passed.
+    const int64_t maxSeconds = std::numeric_limits<time_t>::max();
+    ts.tv_sec = time_t(std::min(deadlineUsec / 1000000, maxSeconds));
     ts.tv_nsec = long(deadlineUsec % 1000000) * 1000;
     // The deadline is absolute, so restarting after a signal does not lengthen the sleep; any
     // other result ends the loop.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Converts a value counted at `from` per second to one counted at `to` per second, truncating.
+// Whole seconds are converted without a division and only the rest is multiplied first, so no
+// intermediate product overflows. A result above 64 bits is answered as the largest value.
+constexpr uint64_t Rescale(uint64_t value, uint64_t from, uint64_t to) {
+    const uint64_t seconds = value / from;
+    const uint64_t part = value % from * to / from;
+    if (seconds > (kMaxValue - part) / to) return kMaxValue;
+    return seconds * to + part;
+}
+
+// The rest is below `from`, so its product fits as long as the two highest rates multiply.
+static_assert(kCountsPerSecond <= kMaxValue / kUsecPerSecond, "Rescale would overflow");
+
+// The first count whose product with 1,000,000 is above 64 bits.
+static_assert(Rescale(18446744073710, kCountsPerSecond, kUsecPerSecond) == 18446744073710,
+              "large counts must convert exactly");
+static_assert(Rescale(kMaxValue, kCountsPerSecond, kMsecPerSecond) == kMaxValue / 1000,
+              "the largest count must convert exactly");
+static_assert(Rescale(kMaxValue, kMsecPerSecond, kCountsPerSecond) == kMaxValue,
+              "a result above 64 bits must not wrap");
+
+// time + usec, or the latest time when the sum lies beyond it.
+int64_t AddClamped(int64_t time, uint64_t usec) {
+    // The distance to the end can exceed int64_t for a negative time, but always fits unsigned.
+    const uint64_t room = uint64_t(kMaxTime) - uint64_t(time);
+    return usec < room ? int64_t(uint64_t(time) + usec) : kMaxTime;
+}
+
+// time - usec, or the earliest time when the difference lies before it.
+int64_t SubtractClamped(int64_t time, uint64_t usec) {
+    const uint64_t room = uint64_t(time) - uint64_t(kMinTime);
+    return usec < room ? int64_t(uint64_t(time) - usec) : kMinTime;
 }
 
 }  // namespace
@@ -122,22 +172,25 @@
 }
 
 uint64_t PlClockCountToUsec(int channel, uint64_t count) {
-    // Multiplying first keeps precision until the division; the product must fit in 64 bits, so
-    // counts have to stay below about 1.8e13.
-    return count * 1000000 / PlClockGetFrequency(channel);
+    // A channel passes 1.8e13 counts after about 213 days. From there count * 1000000 is above
+    // 64 bits, so the plain product must not be formed here.
+    return Rescale(count, PlClockGetFrequency(channel), kUsecPerSecond);
 }
 
 uint64_t PlClockCountToMsec(int channel, uint64_t count) {
-    // At 1,000,000 counts per second, 2,500 counts give 2,500,000 / 1,000,000 = 2 ms.
-    return count * 1000 / PlClockGetFrequency(channel);
+    // At 1,000,000 counts per second, 3,002,500 counts are 3 whole seconds and a rest of 2,500
+    // counts, which gives 2,500,000 / 1,000,000 = 2 ms: 3,002 ms together.
+    return Rescale(count, PlClockGetFrequency(channel), kMsecPerSecond);
 }
 
 uint64_t PlClockUsecToCount(int channel, uint64_t usec) {
-    return usec * PlClockGetFrequency(channel) / 1000000;
+    return Rescale(usec, kUsecPerSecond, PlClockGetFrequency(channel));
 }
 
 uint64_t PlClockMsecToCount(int channel, uint64_t msec) {
-    return msec * PlClockGetFrequency(channel) / 1000;
+    // One millisecond is 1,000 counts, so above about 1.8e16 ms the count itself does not fit and
+    // the largest value is answered.
+    return Rescale(msec, kMsecPerSecond, PlClockGetFrequency(channel));
 }
 
 // Unsigned subtraction wraps where signed overflow would be undefined.
@@ -146,11 +199,15 @@
 void PlClockSleepUntilCount(int channel, int64_t count) {
     Channel* ch = Find(channel);
     if (ch == nullptr) return;
-    // The conversion is unsigned, so a negative count is converted by magnitude and negated
-    // afterwards. With a base of 5,000,000, count -1,500 gives the deadline 4,998,500.
-    const int64_t usec = count < 0 ? -int64_t(PlClockCountToUsec(channel, uint64_t(-count)))
-                                   : int64_t(PlClockCountToUsec(channel, uint64_t(count)));
-    PlClockSleepUntil(ch->base + usec);
+    // The conversion is unsigned, so a negative count is converted by magnitude and subtracted
+    // from the base. With a base of 5,000,000, count -1,500 gives the deadline 4,998,500.
+    // Negating after the cast is defined for the lowest count too, whose magnitude is above
+    // the int64_t range.
+    const uint64_t magnitude = count < 0 ? 0 - uint64_t(count) : uint64_t(count);
+    const uint64_t usec = PlClockCountToUsec(channel, magnitude);
+    // A deadline beyond the range stays at its end, because a wrapped one would lie on the
+    // wrong side of the base.
+    PlClockSleepUntil(count < 0 ? SubtractClamped(ch->base, usec) : AddClamped(ch->base, usec));
 }
 
 int PlSysClockInit() { return PlClockInit(0); }
